An indexing run rewrites the machine settings a second time when it ends, even if DATALINK already holds the value that has to be put back. This happens on every run over the folder the server already uses. Each rewrite replaces the whole settings file under a lock shared with other processes. Please avoid that needless rewrite, keeping the restored state and the error codes as they are.

`RunIndexing` writes `DataLink` into the registry value, and `TDataLinkRestore` puts the old state back when the run ends. Its destructor looks only at `fExisted`: it calls `writeString` with `fOld` if the value was there before, and `deleteValue` otherwise. It never checks whether the value still differs from the old state. In this registry each change goes straight to disk through a temporary file and a rename, under a lock file, so a redundant `writeString` costs as much as a useful one and holds up other programs that share the root. `IndexateElement` goes through this frame on each call, so a caller that indexes elements one at a time pays the cost for each element.

I let the destructor look at the present value first. If the value existed before, it writes only when the value is now missing or its text differs from `fOld`. If it did not exist before, it deletes only when there is something to delete. Suppose the value is "/srv/parts" and the run is for "/srv/parts". Today that means two writes of the same text; afterwards it means one, because the destructor reads "/srv/parts", finds it equal to `fOld` and leaves it. If the old value is "/srv/other", the destructor reads "/srv/parts", sees the difference and writes "/srv/other" back as it does now. That path gains two reads, which should be cheap next to a file replacement.

Comparing `fOld` with `DataLink` once at the start would be simpler, but it would miss another process that changes the value during the run. Today such a change is overwritten with the old value, and reading at the end keeps that. The missing-value check has to stay separate from the text comparison, because `readString` gives an empty string for a missing value. An old empty value that someone deletes meanwhile would otherwise look unchanged.

It is tempting to skip the first write as well when the value already matches. I leave it alone, because its result is how the run finds out that the settings are not writable, and callers get `ErrSetup` with `registryError` for that. Skipping it would turn that failure into a run that goes ahead. I say so in a comment there, since the write otherwise looks like an oversight. When that first write fails and the old value is still in place, the destructor also no longer makes a second attempt that would probably fail too. The neighbouring comment speaks of the old data link being written back, so I reword it.

A test should pin down the state after a run for three starting points: a value equal to the run's folder, a different value, and no value at all. It should also change or delete the value inside the `Run` callable and expect the old state afterwards. To catch the saving itself, the callable can note the identity of the settings file, for example its inode, and the test can check that it is the same after a run whose folder matches the old value.

@@ -76,11 +76,19 @@
     explicit TDataLinkRestore(platform::RegistryKey& key)
         : fKey(key), fExisted(key.valueExists(nvserver::DataLinkValue)),
           fOld(key.readString(nvserver::DataLinkValue)) {}
+    // Every change of the registry replaces its whole file under a lock that other processes wait
+    // for, so nothing is written when the value is already as it was: after a run over the folder
+    // the server uses anyway, or when the run's own write failed. The present value is read here and
+    // not remembered from the start, because another process may have changed it during the run.
     ~TDataLinkRestore() {
-        if (fExisted)
-            fKey.writeString(nvserver::DataLinkValue, fOld);
-        else
+        const bool exists = fKey.valueExists(nvserver::DataLinkValue);
+        if (fExisted) {
+            // A missing value reads as an empty text, so it is told apart from an old empty one.
+            if (!exists || fKey.readString(nvserver::DataLinkValue) != fOld)
+                fKey.writeString(nvserver::DataLinkValue, fOld);
+        } else if (exists) {
             fKey.deleteValue(nvserver::DataLinkValue);
+        }
         StartServerApplication();
     }
     TDataLinkRestore(const TDataLinkRestore&) = delete;
@@ -110,8 +118,10 @@
         return ErrSetup;
     }
     // Declared after key, which it refers to, and before session and server, so both are gone by
-    // the time the old data link is written back. It also covers the early returns below.
+    // the time the old data link is put back. It also covers the early returns below.
     TDataLinkRestore restore(key);
+    // Written even when the value already equals DataLink: the result is also the check that the
+    // settings are writable, and callers are told ErrSetup when they are not.
     if (!key.writeString(nvserver::DataLinkValue, DataLink)) {
         ErrText = registryError;
         return ErrSetup;
